A message line that is wider than the message canvas loses its end today. `draw_message_text` gives each newline-separated line a single row, so the characters past the right edge never appear, and the player gets no sign that text is missing.

Such a line should continue on the next row, broken between characters and never inside a double-byte one, until all of it is laid out. The lines after it move down by the extra rows. Lines that fit, and empty lines, should keep the rows they have now. `copy_message_line` must return the same results as before.

At present `draw_message_text` finds the stretch from `begin` to the next newline, passes it through `copy_message_line` into `line`, draws it once with `draw_text_line` at `top`, and then moves `top` down by `kMessageLinePitch`. Nothing in that loop asks how wide the text is. The canvas is the message work surface, which is 640 pixels wide by its header constant, so whatever lies further right is simply clipped. The 255-byte cut in `copy_message_line` is a second way to lose the end of a line, although with ordinary text the pixel width probably runs out first.

Take a line of 60 full-width characters. The message font has a pixel size of 12, so each character probably advances 12 pixels and the line needs 720. Today 53 characters fit whole in 636 pixels, the 54th is cut after a few columns, and the last six vanish. With wrapping, the 54th character would bring the width to 648, so the first row stops after 53 characters and the other seven go to the row 16 pixels below. A line that follows starts at 32 instead of 16. By contrast, "AB", an empty line and "C" still land at 0, 16 and 32.

The width has to come from the rasteriser, because the face is proportional and a byte count says little about pixels. `host::text_out` is documented to return the sum of the advances, with drawing clipped to the canvas. I can therefore hand it one character at a time with a one-pixel scratch canvas and add up the results. That avoids touching the shared text lines just to measure. It does mean that each character goes through the rasteriser at least once more per message, which I accept for text of this length.

The usable width is the canvas width minus one. Message text is always drawn with a shadow, and `composite_text_line` is documented to leave out the destination's rightmost column in that case. If I wrapped at the full width, a row that fills the canvas exactly could still lose its last column of ink.

I considered breaking at a fixed number of bytes instead, since `copy_message_line` already cuts at a character boundary. However, 255 bytes of double-byte text is far wider than the canvas, and a smaller fixed count would break narrow Latin text much too early. The buffer limit still matters, so the row search also stops before a row would pass 255 bytes. That way, when the message font exists, `copy_message_line` never drops part of a message row. Its own contract stays as it is, because the tests call it directly. It only takes its step size from the same small helper that the row search uses, so the rule for a lead byte whose trail byte is missing exists once for these two.

Three edge cases need care. A row must always take at least one character, otherwise a character wider than the canvas would make the loop run forever. An empty line must still use up one row without drawing, and a `do`/`while` over the rows gives exactly that. If the message font was never created there is nothing to measure with, so the whole line counts as one row, as it does now.

The break is purely by character. A closing mark such as 。 can therefore begin a row, and trailing spaces that run past the edge also take a row of their own. Authors who care about the exact break can still place a newline, and I prefer that to a table of Japanese line-breaking rules here. Wrapping follows the canvas, not the destination, so a caller that draws far to the right can still have rows clipped there.

A test should draw a line of 60 full-width characters and check for ink in the second 16-pixel row, then compare the result with the same text split by hand at the expected character. It should also check that a short line after the long one moves down by one row, that mixed single-byte and double-byte text never splits a pair, and that "AB" gives the same pixels as before.

@@ -165,6 +165,30 @@
     "Push Enter Key",
     "",
 };
+
+// Bytes of the character at p: 2 for a lead byte whose trail byte lies before end, otherwise 1.
+std::size_t character_bytes(const char* p, const char* end) {
+    return host::is_sjis_lead_byte(static_cast<unsigned char>(*p)) && p + 1 != end ? 2 : 1;
+}
+
+// Where the row that starts at begin stops: at end, or before the first character that would take
+// it past width pixels or past the line buffer. A row that is not empty holds at least one
+// character, however wide, so wrapping always moves on.
+const char* message_row_end(const char* begin, const char* end, const host::Font& font, int width) {
+    // Only the advance that text_out returns is wanted; its drawing is clipped to this one pixel.
+    std::uint8_t scratch = 0;
+    const host::TextCanvas canvas{&scratch, 1, 1, 1};
+    int used = 0;
+    const char* p = begin;
+    while (p != end) {
+        const std::size_t bytes = character_bytes(p, end);
+        used += host::text_out(canvas, font, 0, 0, p, bytes);
+        const bool fits = used <= width && p + bytes - begin < kMessageLineBytes;
+        if (!fits && p != begin) break;
+        p += bytes;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -304,8 +328,7 @@
         // A lead byte counts as two bytes only when its trail byte lies inside the range. Copying
         // stops before any step that would pass 255 bytes: with 254 bytes copied, a following
         // double-byte character is dropped and 254 is returned.
-        const std::size_t step =
-            host::is_sjis_lead_byte(static_cast<unsigned char>(begin[n])) && n + 1 < length ? 2 : 1;
+        const std::size_t step = character_bytes(begin + n, end);
         if (n + step > kMessageLineBytes - 1) break;
         n += step;
     }
@@ -320,6 +343,9 @@
     clear_raw_image(work);
     const Surface canvas = surface_of_raw_image(work);
     char line[kMessageLineBytes];
+    const host::Font* font = font_for_index(kMessageFont);
+    // Text with a shadow is not drawn in the last column of the canvas.
+    const int row_width = canvas.width - 1;
     int top = 0;
     const char* p = text;
     while (*p != '\0') {
@@ -328,13 +354,19 @@
             // A lead byte takes its trail byte with it, unless the text ends there.
             p += host::is_sjis_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
         }
-        // An empty line draws nothing but still moves the next line down 16 rows.
-        if (p != begin) {
-            copy_message_line(begin, p, line);
-            draw_text_line(top, canvas, line, kMessageTextColour, kMessageShadowColour,
-                           kMessageFont);
-        }
-        top += kMessageLinePitch;
+        // A line too wide for the canvas goes on 16 pixels further down, as often as it needs.
+        // An empty line draws nothing but still moves the next line down by as much.
+        const char* row = begin;
+        do {
+            const char* row_end = font != nullptr ? message_row_end(row, p, *font, row_width) : p;
+            if (row_end != row) {
+                copy_message_line(row, row_end, line);
+                draw_text_line(top, canvas, line, kMessageTextColour, kMessageShadowColour,
+                               kMessageFont);
+            }
+            top += kMessageLinePitch;
+            row = row_end;
+        } while (row != p);
         if (*p == '\n') ++p;
     }
     // Blends the work surface at x with weight 0.3 and at x + 2 with 0.4, then copies it at x + 1,
